Several checks in the ad contract tests pass even when the behaviour they name is broken. The amendment test says a known ad is changed in place, but a replaced ad would satisfy it too. The effects test counts one entry without showing which effect survived. The target group test lists its attributes in the order it means to prove, and never extends an existing audience. The localized text test claims an empty text keeps the existing one, though none exists there. Make these checks pin the behaviour they describe, so a loader regression fails here.

These tests have a logic problem rather than a style problem: a few assertions are satisfied both by the intended behaviour and by the mistake they are meant to catch. They stay green if the loader regresses in exactly the way their comments describe. The loader itself looks right to me, so what I want to correct is what the tests prove, without weakening any check that is already there.

The amendment test is the clearest case. Its comment says that an ad with a known GUID is changed in place, and the assertion below it expects a collection count of 3. The collection files a template under its GUID and replaces one already there, so a loader that built a fresh ad and added it under `ad-main` would also leave the count at 3. The test fetches `ad` only after `amend.xml` has been loaded, so it has no earlier pointer to compare with.

I therefore fetch the ad once between the two loads, as `before`, and compare it with `ad` at the end. With a replacing loader, the present lines see 3 and pass. The new lines see the same 3, but `ad` and `before` are different objects and the comparison fails. With the loader extending the known object, both checks hold. I assert that `before` is not null, because otherwise two null pointers would compare as equal.

The localized text test has a message that does not match its situation. It parses a title with a German text and an empty English one, expects no `en` key, and explains this with "an empty text keeps the existing one". There is no existing text at that point, so all the check can show is that the empty text is skipped. The test name also promises appending, yet the lines around that check append nothing.

I keep the `en` check with a message that says what it proves, and then append the parsed text to a string that already holds "Hello" under `en`. The result has to give "Hallo" for `de` and still "Hello" for `en`. If the reader stored the empty English text, the append would probably overwrite "Hello" with an empty string. I pass 0 as the second argument of `Get`, so that a fallback language cannot stand in for a missing key.

That covers the reader, but the promise matters most when a real file amends an ad. I add a case that loads the fixture and then a small file in which `ad-main` has an empty German title, a new English title and an empty English description. The German title has to remain "Waschpulver", the English one has to become "Washing powder refill", and the description has to stay "Whiter than white.". Checking that `contractsCount` is 0 after the second load confirms that the file extended the ad and did not make one. This differs from leaving a language out, because here the element is present and only its text is missing.

In the effects test, the list for `broadcastdone` must have a count of 1, with the message that the unknown kind is left out. A count cannot say which entry is left. If the loader put some placeholder in for `NoSuchKind` and lost the `TestEffect` modifier, the count would still be 1. The warning check that follows covers the report about the unknown kind, not the identity of the entry that was kept.

Looking into the list directly would tie the test to the list's element access and a cast, and the group already offers `HasEntry` for a given modifier. So the registered creator stores each modifier it makes in a vector, and the test asks whether the last one is listed under the trigger. The lambda holds that vector through a shared pointer and not by reference, because the registration probably outlives the test body until the shared reset clears it. I do not assert how many times the creator runs, since that is the loader's own business.

The target group test is named for groups being taken before genders, but its snippet writes `children="1.5"` before `children_female="2"`. A reader that simply followed the attributes as written would set both genders to 1.5 and then the female value to 2. That gives 1.5 and 2, the same as a reader that handles the group first by design. The input therefore cannot tell the two apart.

Putting `children_female="2"` in front of `children="1.5"` separates them. A reader that follows the written order would now set the female value to 2 and then overwrite both with 1.5, giving 1.5 and 1.5. The loader's reader is declared to set the group for both genders first, then the male and then the female value, so it still yields 1.5 and 2. The other attribute and the expected values can stay as they are.

The same test hands an existing audience to the reader only together with an empty `programme` element, and checks that the same object comes back. That proves neither that its values survive nor that an audience is extended when there is something to read. I first check that the female children value is still 2 after that call. Then I pass the audience again with `children="0.75"` and `manager_female="1.75"`. Both children values must become 0.75, the female manager value 1.75, and the male manager value must stay at 0.5. That last value matters most, because a reader that started over from a neutral audience would give 1 there.

All of this rests on behaviour the loader already declares, so every new expectation should hold without touching the program. The one assumption I would confirm by running the tests is that the effect list keeps the very modifier its creator returned and not a copy. The `Init` of that modifier kind is declared to return the modifier itself, so I expect this to hold. No fixture file has to change, because the new amendment is written into the in-memory file system by the test itself.

@@ -56,6 +56,8 @@
 TEST_F(DatabaseAdsTest, ALaterFileAmendsOnlyWhatItNames) {
   const String dir = UseFixture("ads");
   loader->Load(dir + u"/database_ads.xml");
+  const auto before = Ad(u"ad-main");
+  ASSERT_NE(before, nullptr);
   loader->Load(dir + u"/amend.xml");
   const auto ad = Ad(u"ad-main");
   EXPECT_EQ(ad->title->Get(Value(u"en")), u"Washing powder deluxe");
@@ -76,15 +78,39 @@
   // the three of the first file.
   EXPECT_EQ(loader->contractsCount, 0);
   EXPECT_EQ(loader->totalContractsCount, 3);
-  // An ad with a known GUID is changed in place, not added a second time.
+  // An ad with a known GUID is changed in place, not added a second time. The count alone would
+  // also hold for a new ad filed under the old GUID, so the object itself is compared too.
   EXPECT_EQ(GetAdContractBaseCollection().GetCount(), 3);
+  EXPECT_EQ(ad, before) << "the ad of the first file, not a replacement";
+}
+
+TEST_F(DatabaseAdsTest, AnEmptyTextInALaterFileKeepsTheExistingOne) {
+  loader->Load(UseFixture("ads") + u"/database_ads.xml");
+  // Here the languages are named, but without a text; that must not blank what the first file gave.
+  const String file = UseFile("db/empty_texts.xml", R"(<zvrdb><version value="3"/><allads>
+    <ad id="ad-main">
+      <title><de></de><en>Washing powder refill</en></title>
+      <description><en></en></description>
+    </ad></allads></zvrdb>)");
+  loader->Load(file);
+  EXPECT_EQ(loader->contractsCount, 0) << "extended, not made anew";
+  const auto ad = Ad(u"ad-main");
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->title->Get(Value(u"en")), u"Washing powder refill");
+  EXPECT_EQ(ad->title->Get(Value(u"de")), u"Waschpulver");
+  EXPECT_EQ(ad->description->Get(Value(u"en")), u"Whiter than white.");
 }
 
 TEST_F(DatabaseAdsTest, EffectsModifiersAndAudienceFactorsAreRead) {
   // The creator has to be registered before Load, because effect types are looked up while the ad
   // is being read.
-  TGameModifierManager::RegisterCreateFunction(u"TestEffect",
-                                               [] { return std::make_shared<TGameModifier_GameConfig>(); });
+  // It keeps what it makes, so that the test can ask for that very modifier afterwards.
+  const auto made = std::make_shared<std::vector<std::shared_ptr<TGameModifierBase>>>();
+  TGameModifierManager::RegisterCreateFunction(
+      u"TestEffect", [made]() -> std::shared_ptr<TGameModifierBase> {
+        made->push_back(std::make_shared<TGameModifier_GameConfig>());
+        return made->back();
+      });
   const String file = UseFile("db/effects.xml", R"(<zvrdb><version value="3"/><allads>
     <ad id="ad-effects">
       <effects>
@@ -100,6 +126,8 @@
   const auto list = ad->effects->GetList(u"broadcastdone");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 1) << "the unknown kind is left out";
+  ASSERT_FALSE(made->empty());
+  EXPECT_TRUE(ad->effects->HasEntry(u"broadcastdone", made->back())) << "the registered kind is kept";
   EXPECT_EQ(
       Count({u"WRN", u"Effect type \"NoSuchKind\" has no registered creator", u"db/effects.xml\", line 5"}),
       1u);
@@ -109,7 +137,9 @@
 
 TEST_F(DatabaseAdsTest, TargetGroupAttractivityTakesGroupsThenGenders) {
   const auto xml = TXmlHelper::CreateFromString(
-      uR"(<programme><targetgroupattractivity children="1.5" children_female="2" manager_male="0.5"/></programme>)");
+      // children_female is written before children on purpose: a reader that followed the order of
+      // the attributes would let the group's value overwrite the female one.
+      uR"(<programme><targetgroupattractivity children_female="2" children="1.5" manager_male="0.5"/></programme>)");
   // Null as the first argument means there is no audience to extend, so the reader makes one when
   // it finds values.
   const auto audience = loader->GetV3TargetgroupAttractivityModFromNode(nullptr, xml->GetRootNode(), xml);
@@ -130,6 +160,17 @@
   // audience object.
   EXPECT_EQ(loader->GetV3TargetgroupAttractivityModFromNode(audience, without->GetRootNode(), without),
             audience);
+  EXPECT_FLOAT_EQ(audience->GetGenderValue(ZVRTargetGroup::CHILDREN, 2), 2.0f) << "and unchanged";
+
+  // With values to read, a given audience is extended: the named values are set in it, and the
+  // male managers keep the 0.5 of the first snippet.
+  const auto more = TXmlHelper::CreateFromString(
+      uR"(<programme><targetgroupattractivity children="0.75" manager_female="1.75"/></programme>)");
+  EXPECT_EQ(loader->GetV3TargetgroupAttractivityModFromNode(audience, more->GetRootNode(), more), audience);
+  EXPECT_FLOAT_EQ(audience->GetGenderValue(ZVRTargetGroup::CHILDREN, 1), 0.75f);
+  EXPECT_FLOAT_EQ(audience->GetGenderValue(ZVRTargetGroup::CHILDREN, 2), 0.75f);
+  EXPECT_FLOAT_EQ(audience->GetGenderValue(ZVRTargetGroup::MANAGER, 1), 0.5f) << "not named: kept";
+  EXPECT_FLOAT_EQ(audience->GetGenderValue(ZVRTargetGroup::MANAGER, 2), 1.75f);
 }
 
 TEST_F(DatabaseAdsTest, LocalizedTextsSkipEmptyLanguagesAndAppend) {
@@ -138,7 +179,14 @@
   ASSERT_NE(text, nullptr);
   // The element is written DE and read under the key de.
   EXPECT_EQ(text->Get(Value(u"de"), 0), u"Hallo");
-  EXPECT_FALSE(text->HasLanguageKey(u"en")) << "an empty text keeps the existing one";
+  EXPECT_FALSE(text->HasLanguageKey(u"en")) << "an empty text is skipped";
+  // Because the empty language is skipped, appending the result to an older text adds the German
+  // one and leaves the English one alone.
+  const auto existing = std::make_shared<TLocalizedString>();
+  existing->Set(u"Hello", Value(u"en"));
+  existing->Append(text);
+  EXPECT_EQ(existing->Get(Value(u"de"), 0), u"Hallo");
+  EXPECT_EQ(existing->Get(Value(u"en"), 0), u"Hello") << "an empty text keeps the existing one";
   EXPECT_EQ(TDatabaseLoader::GetLocalizedStringFromNode(nullptr), nullptr);
   const auto none = TXmlHelper::CreateFromString(u"<title/>");
   // A node without texts gives an object with no languages, whereas a missing node gives null, so
